The tests for the shared dialog parts leave several promised behaviours unchecked. The fraction check on the spinner uses 2.5, which comes out as 2 even if the fraction is simply cut off. Please pin the rounding properly, along with the lower end of the range, silent moves when the range changes, and a spinner whose box does not drive it. Also cover the 48-byte limit of the main window's path labels, splitting a date into its parts, and making a folder successfully, one level deep. These rules are easy to break unnoticed.

The weakest spot is the fraction check in the spinner test. Its comment says that the box moves the spinner "rounded half to even", and the only fraction it feeds in is 2.5, with 2 expected. Half to even gives 2, but so does plain truncation, and so does rounding halves down. The check rules out only rounding halves up, so the comment claims more than the test proves.

The value that separates these rules is 3.5. Half to even gives 4, whereas truncation or rounding halves down gives 3. With 2.5 and 3.5 together, a rule that always rounds halves up fails on the first and a rule that cuts or rounds down fails on the second. I put 3.5 directly after 2.5, since both values explain the same comment, and I also check that the box still reads "3.5", because following the box must not rewrite it.

That placement has one consequence. The test counts valueChanged signals, and it expects 4 after the box is set to "40". Moving from 2 to 4 on the way adds one real change, so the expected count becomes 5. The meaning of the check is unchanged: the jump to the clamped value 12 must still not be announced. I could keep the old number by moving 3.5 to the end of the test, but then the two halves of one rule would sit apart, and updating the count is the more honest choice.

After the step down to "11" the same test can cover two more things cheaply. Setting the box to "1/31" should move the spinner to 1, because the binding is documented to follow the text's leading number. A further stepDown should then leave the value at 1, since the minimum is 1 and the spinner does not wrap. As the value does not change there, nothing should be written to the box, so "1/31" has to survive. If the spinner wrapped, the value would jump to the upper end and the box would be overwritten.

Changing the range deserves a test of its own. UpDown documents that setMinimum and setMaximum move an outlying value into the range without valueChanged, and calls that the design. A later cleanup could easily route this through setValue and start emitting. I begin with 50 in the default range of 0 to 100, raise the minimum to 60 and expect 60. Then I set 80, lower the maximum to 70 and expect 70. The spy starts after the 50, so exactly one signal is right, the one for 80. If range changes were announced, the count would be 3.

The binding also takes a followBox argument, and the existing spinner test relies on the box moving the spinner. I add a case that passes false together with the Decimal format. Setting the spinner to 9 writes "9", with no leading zero. Typing "3" then has to leave the spinner at 9 and the text at "3", and the next stepUp has to write "10". A binding that ignored the argument would step from 3 and write "4". That one sequence covers both the ignored text and the fact that the spinner still writes to the box.

For paths, the existing check calls ShortenPathForDisplay with an explicit budget and a fixed backslash. The main window's labels go through DisplayPath, which is documented to keep a path shorter than 49 bytes and to shorten anything else to 48. I build the input from kNativeSeparator, because DisplayPath takes no separator argument and probably relies on the platform's default. One separator, 41 letters and a six-byte tail make 48 bytes, which must come back as they are. With 42 letters the path has 49 bytes, so 38 letters remain after the first separator, followed by "..." and the tail, and the result is 48 bytes again. I keep the input to ASCII, so the byte count does not depend on an encoding.

SplitDate belongs next to the SpacedDate checks. I choose the seven-character text "2004012" over a complete date, because it tells the documented rule apart from a plausible wrong one. The day is the last two characters, so it is "12", while the month is characters 5 and 6, so it is "01". An implementation that read the day from character 7 onward would give "2" here, yet it would look correct for every full eight-character date.

EnsureFolder has a test for a refused creation, and I add the success side. In a temporary directory, a first call makes "logs", and a second call must also succeed because the folder is already there. A path below a missing parent must fail and must not leave that parent behind, since the function makes one level. Replacing create_directory with create_directories would pass the first two checks and fail these last ones.

The temporary directory comes from QTemporaryDir, which needs its include and cleans up after itself. I convert its path through toStdU16String and not through the UTF-8 helper U, because a narrow string handed to std::filesystem::path is read in the platform's own encoding on Windows. A user name with Japanese characters in the temporary path could otherwise point somewhere else.

I leave out expectations that the documentation does not settle, such as 12.5 against a maximum of 12, where the outcome depends on whether the range is compared before or after rounding. The test should state the contract, and guessing there would only freeze an accident of the implementation. Separate slots for the new topics also mean that a failure names the rule that broke, while the rounding, the leading number and the lower end stay in the existing scenario because they share its box and range.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace zentu {
@@ -39,10 +40,27 @@
         QCOMPARE(Q(ShortenPathForDisplay(U(path), budget, '\\')), shown);
     }
 
+    void pathLabelHolds48Bytes() {
+        const std::string separator(1, kNativeSeparator);
+        const std::string tail = separator + "b.hdb";
+        const std::string fits = separator + std::string(41, 'a') + tail;
+        QCOMPARE(DisplayPath(fits), fits);
+        QCOMPARE(DisplayPath(separator + std::string(42, 'a') + tail),
+                 separator + std::string(38, 'a') + "..." + tail);
+    }
+
     void spreadsADateOverItsPattern() {
         QCOMPARE(SpacedDate("20040101"), std::string("2 0 0 4 / 0 1 / 0 1 "));
         QCOMPARE(SpacedDate(""), std::string(8, ' ') + "/ " + std::string(4, ' ') + "/ " + std::string(4, ' '));
         QCOMPARE(SpacedDate("2004011"), std::string("  2 0 0 / 4 0 / 1 1 "));
+    }
+
+    void splitsADateIntoItsParts() {
+        // The day is the last two characters, so in a text one digit short it shares a digit with the month.
+        const DateParts parts = SplitDate("2004012");
+        QCOMPARE(parts.year, std::string("2004"));
+        QCOMPARE(parts.month, std::string("01"));
+        QCOMPARE(parts.day, std::string("12"));
     }
 
     void aFolderThatCannotBeMadeIsToldWithTheCauseOfItsCreation() {
@@ -59,6 +77,19 @@
         QVERIFY(!EnsureFolder(refused, &reason));
         QCOMPARE(reason, FileErrorText(code));
         QVERIFY(reason != FileErrorText(std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
+
+    void aFolderIsMadeOneLevelDeep() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::filesystem::path base = root.path().toStdU16String();
+        QVERIFY(EnsureFolder(base / "logs"));
+        QVERIFY(std::filesystem::is_directory(base / "logs"));
+        // A folder that is there already is fine.
+        QVERIFY(EnsureFolder(base / "logs"));
+        // A missing parent is not made along the way.
+        QVERIFY(!EnsureFolder(base / "missing" / "logs"));
+        QVERIFY(!std::filesystem::exists(base / "missing"));
     }
 
     void spinnerStepsWithinItsRangeAndFollowsItsBox() {
@@ -83,14 +114,50 @@
         box.setText(QStringLiteral("2.5"));
         QCOMPARE(spinner.value(), 2);
         QCOMPARE(box.text(), QStringLiteral("2.5"));
+        // This half goes up to its even neighbour; cutting the fraction off would give 3.
+        box.setText(QStringLiteral("3.5"));
+        QCOMPARE(spinner.value(), 4);
+        QCOMPARE(box.text(), QStringLiteral("3.5"));
         // A text the spinner cannot hold is shown clamped, silently; the text stays.
         box.setText(QStringLiteral("40"));
         QCOMPARE(spinner.value(), 12);
         QCOMPARE(box.text(), QStringLiteral("40"));
-        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.count(), 5);
         // The user's next step starts from the clamped value and writes the box.
         spinner.stepDown();
         QCOMPARE(box.text(), QStringLiteral("11"));
+        // The leading number of the text counts. At the minimum a step down does nothing, so the text stays.
+        box.setText(QStringLiteral("1/31"));
+        QCOMPARE(spinner.value(), 1);
+        spinner.stepDown();
+        QCOMPARE(spinner.value(), 1);
+        QCOMPARE(box.text(), QStringLiteral("1/31"));
+    }
+
+    void aNewRangeMovesTheValueSilently() {
+        UpDown spinner;
+        QVERIFY(spinner.setValue(50));
+        QSignalSpy changes(&spinner, &UpDown::valueChanged);
+        spinner.setMinimum(60);
+        QCOMPARE(spinner.value(), 60);
+        QVERIFY(spinner.setValue(80));
+        spinner.setMaximum(70);
+        QCOMPARE(spinner.value(), 70);
+        // Only the 80 was announced.
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void spinnerIgnoresABoxItDoesNotFollow() {
+        QLineEdit box;
+        UpDown spinner;
+        SpinnerBinding binding(&box, &spinner, SpinnerBinding::Decimal, false);
+        spinner.setValue(9);
+        QCOMPARE(box.text(), QStringLiteral("9"));
+        box.setText(QStringLiteral("3"));
+        QCOMPARE(spinner.value(), 9);
+        QCOMPARE(box.text(), QStringLiteral("3"));
+        spinner.stepUp();
+        QCOMPARE(box.text(), QStringLiteral("10"));
     }
 };
 
